A second start spends up to a fixed 5000 ms trying to reach the running copy, so a two-process test of the unanswered case may have to sit through all of it. Let the environment variable FRAGTALLY_RUNNING_COPY_WAIT_MS set that time in milliseconds. Without a usable value, the wait stays as it is.

When the game folder's lock is already held, `main` calls `AskRunningCopyToShow` with `kRunningCopyWaitMs`, a compile-time 5000. That suits a player, because the first copy may hold the lock and still be starting its server. It is awkward for a test where the lock is held and nobody listens: the outcome "no running copy answered" probably arrives only after the whole five seconds. A very slow machine has the opposite problem, since it cannot ask for more time.

The program already takes its test and measuring switches from the environment, such as `FRAGTALLY_PRINT_RUNNING_COPY`, so a variable fits better than a command-line option. An option would also have to pass through the command-line parser, which refuses arguments it does not know. Lowering the constant is no answer either, because it would shorten the wait for players whose first copy starts slowly. I keep `kRunningCopyWaitMs` as the default and put the choice in a small function, `RunningCopyWaitMs`, which is called only once the lock turns out to be taken.

Only a positive whole number should count. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number that fits an `int`, so an unset variable, an empty one or "soon" gives 5000. Zero and negative numbers also fall back to 5000: zero may mean that no attempt is made at all, and Qt's own waiting calls commonly take -1 as "wait forever", which a second start must not do. With the variable set to 200, the present code still passes 5000, while the new code passes 200. With -1, both pass 5000.

A test should hold the lock without a server, set the variable to a small value along with `FRAGTALLY_PRINT_RUNNING_COPY=1`, and expect "no running copy answered" well before five seconds, with exit status 0. The printed lines and the exit status do not change, so a start without the new variable behaves as it does today.

@@ -60,9 +60,20 @@
   bool done_ = false;
 };
 
-// How long a second start tries to reach the running copy: it may hold the
-// folder's lock and still be starting its server.
+// How long a second start tries to reach the running copy, unless the
+// environment says otherwise: it may hold the folder's lock and still be
+// starting its server.
 constexpr int kRunningCopyWaitMs = 5000;
+
+// With FRAGTALLY_RUNNING_COPY_WAIT_MS=N a second start tries for up to N
+// milliseconds instead (the two-process tests need not sit out the default
+// when no copy answers; a slow machine may need longer). Anything but a
+// positive whole number leaves the default.
+int RunningCopyWaitMs() {
+  bool is_number = false;
+  const int wait_ms = qEnvironmentVariableIntValue("FRAGTALLY_RUNNING_COPY_WAIT_MS", &is_number);
+  return is_number && wait_ms > 0 ? wait_ms : kRunningCopyWaitMs;
+}
 
 // With FRAGTALLY_PRINT_RUNNING_COPY=1 the program says on the standard error
 // output when it listens for later starts, and when one asked it to come to
@@ -103,7 +114,7 @@
   const std::string instance_name = fragtally::platform::InstanceName(folder);
   const bool print_running_copy = qEnvironmentVariable("FRAGTALLY_PRINT_RUNNING_COPY") == QLatin1String("1");
   if (lock == nullptr) {
-    const bool asked = fragtally::AskRunningCopyToShow(instance_name, kRunningCopyWaitMs);
+    const bool asked = fragtally::AskRunningCopyToShow(instance_name, RunningCopyWaitMs());
     if (print_running_copy) Print(asked ? "asked the running copy to come to the front" : "no running copy answered");
     return 0;
   }
